The rise, transit and set checks rest on one worked Venus example. The right ascension that runs through 0° is only checked for not throwing, so a wrong transit time would pass. No check here covers the times calculated for the sun or the moon, although those are the times the program exists to give. We want checks that the sun and the moon really stand at their standard altitude, or on the meridian, at the calculated moment. Bodies that stay below or above the horizon all day should be covered for both rise and set.

The weakest check is the one for a right ascension that jumps from 359.5° to 0.55°. Its comment says that the value is interpolated across the jump, but the assertion is only `EXPECT_NO_THROW`. An `eventFraction` that interpolates straight through the 359° step throws nothing either, so the check accepts exactly the error that its comment describes.

The inputs are simple enough to solve by hand. The right ascension grows by 1.05° per day on both sides, and the transit condition is 177.74208° + 360.985647° m − 71.0833° = 360.55° + 1.05° m. That gives m = 0.70538. If the jump were not handled, the interpolated right ascension at the first guess would be about −36.1° instead of 1.29°, and the correction would move m to about 0.6014, roughly two and a half hours early. Today both results pass. With `EXPECT_NEAR` against 0.70538 and the tolerance of 1.5e-5 that the Venus checks already use, only the right one does. An exception still fails the test, because it escapes the test body.

The second gap is wider. The only event times with expected values belong to Venus at Boston. The sun needs its own positions fed into `eventFraction`, and the moon has a separate function, `moonEventFraction`, which repeats its correction with freshly computed positions. A sign error or a wrong standard altitude in the moon's path would leave the Venus example untouched.

I could add almanac times for the sun and the moon, but they would need a source, and published times are usually rounded to the minute. I could also store what the program returns now, but that would pin the present behaviour without saying whether it is right. The definition of the event is a better reference: at rise and set the body's altitude equals the standard altitude, and at transit its hour angle is zero.

So I write two small helpers, `hourAngle` and `altitude`. They use `siderealTime` and the degree functions from `Astro.h`, but not the event code. `std::remainder` brings the hour angle into [−180, 180], so it does not matter whether a right ascension is given as −160° or as 200°. The sign also separates the events: negative is east of the meridian, hence a rise, and positive is west, hence a set. Without that check, a swapped rise and set would still satisfy the altitude condition.

A helper that judges other code needs an anchor of its own. The book's Venus example for 1987 April 10, 19h21m UT fits, because the sidereal time for that moment is already checked just above. The book prints an altitude of 15.1249°. It uses the apparent sidereal time, which is about 0.001° smaller than the mean one here, so by hand I get about 15.1242°. A tolerance of 0.002° covers this and still catches a wrong sign of the longitude or the latitude.

For the sun I take the positions of the day before, the day and the day after, as `eventFraction` expects, with a standard altitude of −50′, written as −0.8333°. The four dates lie in April, June, October and December, so the declination is changing on some and nearly stationary on others. `eventFraction` makes a single correction step, so a small remainder is left. The first guess is off by a little over 1° of hour angle at most, and I estimate the remainder after the step at less than 0.005°. A tolerance of 0.01° leaves room for that and corresponds to only a few seconds of time.

For the moon, `Astro.h` states that the correction repeats until it moves the time by less than a second, and that the standard altitude is 0.7275 π − 0.5667°. In one second the sky turns by about 0.0042°, so 0.005° is a tight but fair bound. The parallax has to be the one at the event itself, so I take both the position and the standard altitude from `moonGeocentric` at that moment. Running over 28 consecutive days takes the moon through nearly a whole orbit, including its extreme declinations and the days when an event falls close to midnight. The result may lie a little outside [0, 1), and that does no harm, since the check uses day + m as a moment.

Because these moon checks lean on `moonGeocentric`, its result should be tied to the printed figures as well. In the parallax test `moon` already holds the geocentric position that has been compared with the book, so I compare right ascension and declination with it and the parallax with 0.991990°. Otherwise an error in `moonGeocentric` could appear on both sides of the event check and cancel out.

The exception case is covered for one direction and one event: a declination of −60° and `Event::Rise`. A body at +80° seen from Boston stays up all day, and it must raise `ENoRisesOrSets` just the same, for setting as well as for rising. In the usual formula the cosine of the hour angle is then about −5.2, so a check that only looked for values above 1 would miss it. I keep the −60° case and run both declinations through both events. I leave `Event::Transit` out, because a body that never sets still crosses the meridian, and nothing in the description of the exception settles what should happen there.

The moon gets the same treatment with an observer at 85° north on 1992 April 12. The declination is 13.768° at 0h and falls by only a few degrees during the day, so the lowest altitude stays several degrees above the standard altitude of about 0.16°. Neither a rise nor a set exists, and both calls have to throw.

Two sites are enough: Boston, west of Greenwich, and the observer at 51.6° north and 7.5° east from the parallax test. Longitudes count positive towards the west in this code, so having one of each sign catches a confusion there. Both become shared constants, because several tests now need them. A failure inside nested loops is hard to place, so the common check adds the moment, the event and the longitude to the message through `SCOPED_TRACE`.

The opening comment says that every expected figure is printed in the book. That no longer holds once altitudes and one hand-solved transit are checked, so it has to say so. `<cmath>` also becomes a direct include for `std::remainder`, `std::asin` and `std::acos`. Nothing outside the tests changes. The existing figures and tolerances keep their values, and the one check that is replaced becomes stricter.

@@ -1,9 +1,11 @@
 // Checks of the astronomy routines against the worked examples of J. Meeus, "Astronomical
-// Algorithms". Every expected figure below is printed in the book, rounded to the digits
-// given; the tolerances cover that rounding plus the deliberate simplifications of this
-// calculation, named at each check.
+// Algorithms". Unless a check says otherwise, its expected figure is printed in the book,
+// rounded to the digits given; the tolerances cover that rounding plus the deliberate
+// simplifications of this calculation, named at each check. The rise, transit and set of the
+// sun and the moon are checked by where the body stands in the sky at that moment.
 #include "entry/Astro.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace astro;
@@ -11,10 +13,39 @@
 namespace {
 
 constexpr real kArcsec = 1.0L / 3600;
+constexpr Observer kBoston{42.3333L, 71.0833L, 0};
+constexpr Observer kEastSite{51.6L, -7.5L, 0}; // east of Greenwich
 
 real at(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
     return dateTimeValue(QDate(y, m, d), QTime(hh, mm, ss));
+}
+
+// Hour angle of p in [−180, 180], negative east of the meridian.
+real hourAngle(const Position& p, real value, const Observer& observer)
+{
+    return std::remainder(siderealTime(value) - observer.longitude - p.alpha, 360.0L);
+}
+
+real altitude(const Position& p, real value, const Observer& observer)
+{
+    const real sine = sinDeg(observer.latitude) * sinDeg(p.delta)
+        + cosDeg(observer.latitude) * cosDeg(p.delta) * cosDeg(hourAngle(p, value, observer));
+    return std::asin(sine) * 180 / std::acos(-1.0L);
+}
+
+// On the meridian at the transit; at altitude h0 in the east at the rise, in the west at the set.
+void expectAtEvent(Event event, const Position& p, real value, real h0, const Observer& observer, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "moment " << double(value) << ", event " << int(event)
+                                    << ", longitude " << double(observer.longitude));
+    const double angle = double(hourAngle(p, value, observer));
+    if (event == Event::Transit) {
+        EXPECT_NEAR(angle, 0, tolerance);
+        return;
+    }
+    EXPECT_NEAR(double(altitude(p, value, observer)), double(h0), tolerance);
+    EXPECT_EQ(angle < 0, event == Event::Rise);
 }
 
 } // namespace
@@ -26,6 +57,12 @@
     EXPECT_DOUBLE_EQ(double(julianDay(at(1987, 4, 10))), 2446895.5);
     EXPECT_NEAR(double(siderealTime(at(1987, 4, 10))), 197.693195, 5e-7);
     EXPECT_NEAR(double(siderealTime(at(1987, 4, 10, 19, 21))), 128.7378734, 5e-7);
+    // Book: Venus then stands 15.1249° high at φ = 38.921389°, L = 77.065556° W. The book takes
+    // the apparent sidereal time, about 0.001° less than the mean one used here.
+    Position venus;
+    venus.alpha = 347.3193375L, venus.delta = -6.719892L;
+    const Observer site{38.921389L, 77.065556L, 0};
+    EXPECT_NEAR(double(altitude(venus, at(1987, 4, 10, 19, 21), site)), 15.1249, 0.002);
     // J2000.0 and the Gregorian cut-off: before 15 October 1582 the day number is 0.
     EXPECT_DOUBLE_EQ(double(julianCenturies(julianDay(at(2000, 1, 1, 12)))), 0.0);
     EXPECT_DOUBLE_EQ(double(julianDay(at(1582, 10, 15))), 2299160.5);
@@ -84,7 +121,7 @@
     // sin 8.794″ · AU / Δ to about 0.00001°. The topocentric moon lies lower: δ′ < δ north of
     // the equator.
     Position topo = moon;
-    correctForParallax(topo, t, Observer{51.6L, -7.5L, 0});
+    correctForParallax(topo, t, kEastSite);
     EXPECT_NEAR(double(topo.parallax), 0.991990, 2e-5);
     EXPECT_LT(topo.delta, moon.delta);
     EXPECT_LT(moon.delta - topo.delta, topo.parallax);
@@ -93,6 +130,11 @@
     correctForParallax(centre, t, Observer{0, 0, -6378140});
     EXPECT_NEAR(double(centre.alpha), double(moon.alpha), 1e-9);
     EXPECT_NEAR(double(centre.delta), double(moon.delta), 1e-9);
+    // The geocentric position on which the moon's rise and set rest is this same moon.
+    const Position geocentric = moonGeocentric(t);
+    EXPECT_NEAR(double(geocentric.alpha), double(moon.alpha), 1e-9);
+    EXPECT_NEAR(double(geocentric.delta), double(moon.delta), 1e-9);
+    EXPECT_NEAR(double(geocentric.parallax), 0.991990, 2e-5);
 }
 
 TEST(Astro, RiseTransitSetFromPositions)
@@ -104,17 +146,49 @@
     p1.alpha = 40.68021L, p1.delta = 18.04761L;
     p2.alpha = 41.73129L, p2.delta = 18.44092L;
     p3.alpha = 42.78204L, p3.delta = 18.82742L;
-    const Observer boston{42.3333L, 71.0833L, 0};
-    const auto m = [&](Event e) { return double(eventFraction(p1, p2, p3, 177.74208L, -0.5667L, boston, e)); };
+    const auto m = [&](Event e) { return double(eventFraction(p1, p2, p3, 177.74208L, -0.5667L, kBoston, e)); };
     EXPECT_NEAR(m(Event::Rise), 0.51766, 1.5e-5);
     EXPECT_NEAR(m(Event::Transit), 0.81980, 1.5e-5);
     EXPECT_NEAR(m(Event::Set), 0.12130, 1.5e-5);
     // A right ascension running through 0° is interpolated across the jump.
     Position q1 = p1, q2 = p2, q3 = p3;
     q1.alpha = 359.5L, q2.alpha = 0.55L, q3.alpha = 1.6L;
-    EXPECT_NO_THROW(eventFraction(q1, q2, q3, 177.74208L, -0.5667L, boston, Event::Transit));
-    // A body that never reaches the horizon.
-    Position low = p2;
-    low.delta = -60;
-    EXPECT_THROW(eventFraction(low, low, low, 177.74208L, -0.5667L, boston, Event::Rise), ENoRisesOrSets);
+    // By hand: 177.74208° + 360.985647° m − 71.0833° = 360.55° + 1.05° m gives m = 0.70538.
+    EXPECT_NEAR(double(eventFraction(q1, q2, q3, 177.74208L, -0.5667L, kBoston, Event::Transit)), 0.70538, 1.5e-5);
+    // A body that never reaches the horizon, from below (−60°) or from above (80°).
+    Position body = p2;
+    for (const real delta : {-60.0L, 80.0L}) {
+        body.delta = delta;
+        EXPECT_THROW(eventFraction(body, body, body, 177.74208L, -0.5667L, kBoston, Event::Rise), ENoRisesOrSets);
+        EXPECT_THROW(eventFraction(body, body, body, 177.74208L, -0.5667L, kBoston, Event::Set), ENoRisesOrSets);
+    }
 }
+
+TEST(Astro, SunStandsAtItsEvents)
+{
+    // Standard altitude −50′; the single correction step leaves less than 0.01°.
+    for (const Observer& observer : {kBoston, kEastSite})
+        for (const real day : {at(1992, 4, 12), at(1992, 6, 21), at(1992, 10, 13), at(1992, 12, 21)})
+            for (const Event event : {Event::Rise, Event::Transit, Event::Set}) {
+                const real moment = day + eventFraction(sunEquatorial(day - 1), sunEquatorial(day), sunEquatorial(day + 1),
+                                                        siderealTime(day), -0.8333L, observer, event);
+                expectAtEvent(event, sunEquatorial(moment), moment, -0.8333L, observer, 0.01);
+            }
+}
+
+TEST(Astro, MoonStandsAtItsEvents)
+{
+    // The time settles to within a second, in which the sky turns by about 0.0042°.
+    for (const Observer& observer : {kBoston, kEastSite})
+        for (int i = 0; i < 28; ++i)
+            for (const Event event : {Event::Rise, Event::Transit, Event::Set}) {
+                const real day = at(1992, 4, 1) + i;
+                const real moment = day + moonEventFraction(day, observer, event);
+                const Position moon = moonGeocentric(moment);
+                expectAtEvent(event, moon, moment, 0.7275L * moon.parallax - 0.5667L, observer, 0.005);
+            }
+    // With δ = 13.8° at 0h the moon stays up all day at 85° north.
+    const Observer arctic{85, 0, 0};
+    EXPECT_THROW(moonEventFraction(at(1992, 4, 12), arctic, Event::Rise), ENoRisesOrSets);
+    EXPECT_THROW(moonEventFraction(at(1992, 4, 12), arctic, Event::Set), ENoRisesOrSets);
+}
